Several checks in the text tests pass for the wrong reason, so they would miss a break in the rule they name. The credits check for shots below y 230 aims at a glyph 135 units away. The drawn time is checked only by its length and one fallback character. The checks on spaces, the ship fade, overlay vertices, layer 1's hit radius and font 2's immunity lack a counterpart or cover only part of the result. Make these checks depend on the rules they describe, without dropping any existing check.

The clearest fault is in the credits case. The shot at (100, 235) carries the comment that shots pass below y 230, but the case runs it against slot 0, whose hit point is (100, 100). The shot is 135 units away from that glyph, so a miss is almost certainly down to distance. If the y limit disappeared from Text_HitTestCredits, this check would very probably still pass. On top of that, slot 0 was already hit by shot 3, so it is a poor target for any later check.

To test the limit, the shot has to lie exactly on a glyph that is itself below y 230. A baseline of 250 puts the 'A' at y 235, because its top edge is 15 units above the baseline at scale 2. That glyph and a shot at (100, 235) coincide, so distance can no longer explain the miss. The present lines give an active shot because it is far away. The new lines expect an active shot although the distance is zero.

A shot that stays active proves little unless a comparable shot is used up. I therefore add a second glyph with baseline 215, whose hit point is (100, 200), and place a shot on it. This one must become inactive, raise the counter to 1 and start a spark with timer 20, while the lower one must leave the counter and the spark at 0. The two rows differ only in slot and height, so a difference in outcome can only come from the height.

I put this into a case of its own instead of extending the long credits case. That case ends with the pending shift of the hit counters, which works on counters by index, and extra slots with raised counters would make that part harder to follow. The old shot at y 235 stays as a plain check of a distant miss, and its comment has to change, because it does not demonstrate the y limit.

I do not pin the exact boundary. The existing comment gives 230, but it does not say whether the shot's y or the glyph's y is compared, nor whether 230 itself counts as below. With glyph and shot together at 200 and at 235, both readings give the same answer. A check at 230 would need a look at the implementation first, and guessing it here could pin the wrong rule.

The font 2 check in the same case is better, because its shot lies on the glyph. It still looks only at the shot's active flag, so a counter raised by mistake would go unnoticed. I add the expectation that hitCounter[2] is 0. I then draw a font 0 glyph on the same point and let the same shot meet it. That shot must be used up and hitCounter[3] must become 1, which confirms that the font makes the difference.

The layer 1 check mentions a radius of 20, yet its only shot lies 15 units away and is absorbed. A layer 1 that absorbed shots at any distance would pass as well. I add a shot at (130, 100), 30 units from the hit point, and expect it to stay active. I choose 30 and not 21 so that the check does not depend on how the distance is rounded. The shot is switched off afterwards, since it would otherwise still be active in the following hit tests.

The time case has a similar hole. After Text_DrawTime with 59 seconds, it checks that five slots are used and that slot 2 holds '?', because ':' is missing from the fixture font. The fixture has no digits either, so the other four slots hold '?' too. The slots then read "?????" for 59 seconds, and they would read the same for any other time with five characters. The check cannot tell whether the right time was passed on.

The remedy is to give font 0 digit glyphs inside this case and compare all five characters. For 59 seconds the slots must then read "00?59", and for 754 seconds "12?34". The second time uses four different digits, so swapped minutes and seconds or a reversed pair show up. The ':' deliberately stays missing, so the old expectation on slot 2 survives as the middle character of both strings. I add the digits in the case and not in the shared setup, because the other cases have no need of them.

The case on spaces expects used to be 0 for the middle slot, but it says nothing about the two letters beside it. If Text_Draw left used at 0 for every glyph, the case would pass although the renderer would then draw no text at all. The header describes used as 0 for spaces and control characters, so the letters in slots 0 and 2 must have a non-zero value. I expect non-zero rather than exactly 1, since only that distinction is documented.

The ship fade has an upper bound for the glyph 50 units away: its alpha may be at most 0.625. An implementation that made every glyph on layer 7 fully transparent would satisfy both layer 7 checks. A further glyph at x 450, 250 units from the ship, closes this gap. I compare its alpha with that of the 50-unit glyph instead of demanding exactly 1. The rule is that glyphs near the ship fade, and a strict ordering states that without assuming the shape of the curve.

The overlay check in the vertex case reads only corner 0. The preceding pass leaves w at 2/300, 3/300, 4/300 and 5/300 in the array, so a function that cleared only the first corner would pass today with three wrong values behind it. Checking all four corners costs one loop. Because the same array is reused, values left over from the first pass would also be caught.

The header also promises that the overlay pass applies no fades, and the case never tests this, as no fade is active when it builds the overlay vertices. I draw a second glyph that has not been hit, start a fade-out and step it once. The ordinary pass must then give an alpha of 31/32 at each corner and the overlay pass 1. Using a fresh slot matters here, because the hit on slot 0 lowers its alpha to a third and would mix two effects. Its counter must also stay at 0, since only a knocked-off glyph's counter runs on.

All of this stays within the tests and uses functions and globals that the headers already declare, so no other code is affected. Every existing expectation remains, either as it stands or as part of a stricter comparison. The assumption I still want to confirm is that the ordinary pass applies nothing beyond the text fade to a glyph that was not hit. The header's description of Text_GlyphAlpha as the alpha a glyph is drawn with supports it. The other new expectations follow from the existing comments and the documented fields.

@@ -100,6 +100,10 @@
   float end = Text_Draw(0, "A A", 0, 50, 2.0f, 0, ~0u);
   EXPECT_EQ(g_Text.cursor, 3);
   EXPECT_EQ(Slot(1).used, 0);
+  // The letters on both sides are drawn, so the 0 above belongs to the space and is not just the
+  // value of every slot.
+  EXPECT_NE(Slot(0).used, 0);
+  EXPECT_NE(Slot(2).used, 0);
   EXPECT_FLOAT_EQ(Slot(1).x, 11 + 36);  // space width 36 as the offset
   EXPECT_FLOAT_EQ(Slot(2).x, 47 + 1);
   EXPECT_FLOAT_EQ(end, 58);
@@ -284,9 +288,19 @@
     Text_FormatTime(c.seconds, out, sizeof(out));
     EXPECT_STREQ(out, c.text) << c.seconds;
   }
-  Text_DrawTime(0, 59, 0, 50, 2.0f, 0, ~0u);
-  EXPECT_EQ(g_Text.cursor, 5);
-  EXPECT_EQ(Slot(2).character, '?');  // ':' is not in the fixture font
+  // The fixture has no digits, and without them each slot of a time would hold '?', whatever the
+  // time. The ':' stays missing, so it alone falls back to '?'.
+  for (char d = '0'; d <= '9'; ++d) g_FontGlyphs[0].glyphs[(u8)d] = {90, 20, 8, 16, 1, 15, 10};
+  struct Drawn {
+    i32 seconds;
+    const char* characters;
+  } drawn[] = {{59, "00?59"}, {754, "12?34"}};
+  for (const Drawn& d : drawn) {
+    Text_Clear();
+    Text_DrawTime(0, d.seconds, 0, 50, 2.0f, 0, ~0u);
+    ASSERT_EQ(g_Text.cursor, 5) << d.seconds;
+    for (i32 i = 0; i < 5; ++i) EXPECT_EQ(Slot(i).character, d.characters[i]) << d.seconds << " " << i;
+  }
 }
 
 // The distance is taken from the glyph's own place, not from the string's x and y: 199 + 1 and 115
@@ -299,6 +313,10 @@
   Text_Draw(0, "A", 199, 115, 2.0f, 0, 0xFFFFFFFFu);                     // other layers never fade
   EXPECT_FLOAT_EQ(Text_GlyphAlpha(0), 0.0f);
   EXPECT_LE(Text_GlyphAlpha(1), 0.625f);
+  // 250 units right: the layer alone does not make a glyph faint, the distance has to be small
+  // too.
+  Text_Draw(0, "A", 449, 115, 2.0f, TEXT_LAYER_SHIP_FADE, 0xFFFFFFFFu);
+  EXPECT_GT(Text_GlyphAlpha(3), Text_GlyphAlpha(1));
   EXPECT_FLOAT_EQ(Text_GlyphAlpha(2), 1.0f);
   Text_FadeOut();
   Text_StepFade();
@@ -336,9 +354,25 @@
     EXPECT_FLOAT_EQ(v[k].a, 1.0f / 3.0f);
   }
   EXPECT_EQ(g_Text.hitCounter[0], 5);
-  Text_BuildVertices(0, 1, v);  // the overlay pass: no hits, w 0
-  EXPECT_FLOAT_EQ(v[0].w, 0.0f);
+  // The overlay pass: no hits, w 0. The array still holds the w values of the first pass, so a
+  // corner that is left alone shows up.
+  Text_BuildVertices(0, 1, v);
+  for (i32 k = 0; k < 4; ++k) EXPECT_FLOAT_EQ(v[k].w, 0.0f) << k;
   EXPECT_EQ(g_Text.hitCounter[0], 5);
+
+  // The overlay pass ignores the text fade as well. A second glyph that was never hit keeps the
+  // hit's own alpha out of the comparison.
+  Text_Draw(0, "A", 99, 115, 2.0f, 0, 0xFF0000FFu);
+  Text_FadeOut();
+  Text_StepFade();
+  TexturedVertex faded[4], overlay[4];
+  Text_BuildVertices(1, 0, faded);
+  Text_BuildVertices(1, 1, overlay);
+  for (i32 k = 0; k < 4; ++k) {
+    EXPECT_FLOAT_EQ(faded[k].a, 31.0f / 32.0f) << k;
+    EXPECT_FLOAT_EQ(overlay[k].a, 1.0f) << k;
+  }
+  EXPECT_EQ(g_Text.hitCounter[1], 0);
 }
 
 // A hit uses up the shot and starts the spark with the same index. On layer 0 it also raises the
@@ -361,13 +395,25 @@
   Text_HitTestCredits(1);
   EXPECT_EQ(g_Text.hitCounter[1], 0);
   EXPECT_EQ(g_CreditsShots[4].active, 0);
+  g_CreditsShots[4] = {1, 130, 100};  // 30 units away, outside that radius
+  Text_HitTestCredits(1);
+  EXPECT_EQ(g_CreditsShots[4].active, 1);
+  g_CreditsShots[4].active = 0;  // keeps it out of the hit tests below
 
   // This shot lies exactly on the font 2 glyph and still stays active, so the font decides here,
   // not the distance.
   g_CreditsShots[5] = {1, 100, 100};
   Text_HitTestCredits(2);
   EXPECT_EQ(g_CreditsShots[5].active, 1);
-  g_CreditsShots[5] = {1, 100, 235};  // below y 230 shots pass
+  EXPECT_EQ(g_Text.hitCounter[2], 0);
+  // The same shot is used up by a font 0 glyph on the same point.
+  Text_Draw(0, "A", 99, 115, 2.0f, 0, ~0u);
+  Text_HitTestCredits(3);
+  EXPECT_EQ(g_CreditsShots[5].active, 0);
+  EXPECT_EQ(g_Text.hitCounter[3], 1);
+
+  // 135 units from glyph 0, so this is a miss by distance. The y limit has its own case below.
+  g_CreditsShots[5] = {1, 100, 235};
   Text_HitTestCredits(0);
   EXPECT_EQ(g_CreditsShots[5].active, 1);
 
@@ -380,6 +426,31 @@
   EXPECT_EQ(g_Text.hitCounter[1], 7);
   EXPECT_EQ(g_Text.hitCounter[4], 0);
   EXPECT_EQ(g_Text.hitShift, 0);
+}
+
+// Below y 230 shots pass. Each shot lies exactly on its glyph, so only the height can make the
+// difference between the hit and the miss.
+TEST_F(TextTest, CreditsShotsPassGlyphsLowOnTheScreen) {
+  g_GameState = TEXT_CREDITS_STATE;
+  memset(g_CreditsShots, 0, sizeof(g_CreditsShots));
+  memset(g_CreditsSparks, 0, sizeof(g_CreditsSparks));
+  Text_Draw(0, "A", 99, 215, 2.0f, 0, ~0u);  // hit point (100, 200)
+  Text_Draw(0, "A", 99, 250, 2.0f, 0, ~0u);  // hit point (100, 235)
+  struct Case {
+    i32 slot;
+    float y;
+    i32 hit;
+  } cases[] = {{0, 200, 1}, {1, 235, 0}};
+  for (const Case& c : cases) {
+    ASSERT_FLOAT_EQ(Slot(c.slot).x, 100) << c.y;
+    ASSERT_FLOAT_EQ(Slot(c.slot).y, c.y);
+    g_CreditsShots[6] = {1, 100, c.y};
+    g_CreditsSparks[6] = {0, 0, 0};
+    Text_HitTestCredits(c.slot);
+    EXPECT_EQ(g_CreditsShots[6].active, 1 - c.hit) << c.y;
+    EXPECT_EQ(g_Text.hitCounter[c.slot], c.hit) << c.y;
+    EXPECT_EQ(g_CreditsSparks[6].timer, c.hit ? 20 : 0) << c.y;
+  }
 }
 
 TEST_F(TextTest, OverlayPassForgetsTheBoundFont) {
